The grid edge tests follow a hero off the last column with the bare body and in the game, but never with a replay. The game's ghosts walk the same grid through `ReplayRunner`, so a replay that read past the edge differently would go unnoticed here. Please cover that walk: a run without keys must fall out in the predicted frame with the predicted score, and a run one frame shorter or longer must be refused. The view should also be checked when only the last column is left on screen, and when it has just gone.

The file exists to pin one rule: columns the grid does not have read as empty. At present two readers of the grid are held to it. The test `TheBodyWalksOffTheLastColumnAndFallsOut` steps a `Body` with a `HeroMotion` over a bare grid, and `ColumnsPastTheGridAreEmptyOnScreenAndUnderfoot` does the same walk in a real `Game`, looking at the pixels as well.

There is a third reader. `ReplayRunner` plays a recorded run on a `const int32_t*` grid, moving its own camera and body, and the ghosts are drawn from it. It is meant to use the game's own rules, but it scrolls and counts points itself, so the two existing walks say nothing direct about it. A record run on a level whose floor reaches the last column is exactly the case where a difference would hurt: the replay would no longer end where the run did.

The expected numbers are already available. The body test predicts the end of the walk with `framesToFallOut(GridColumns, 10)`. With 10000 columns, the body in screen column 31 and a fall from y 290 to below 500, that is 9969 plus 22, so frame 9991. The game test expects its score to equal the number of frames, so a run without bonuses should also end with 9991 points.

For the bare grid I want the replay to walk under the same conditions as the body. The body test allocates an array of exactly `GridCells` on the heap, so that AddressSanitizer reports a look past its end. That allocation and its floor loop belong in a helper, `gridWithFloorToTheEdge`, which both tests call. Copying the loop would work too, but then the two walks could drift apart, and the comment on why the size matters would have to be kept twice.

A run in which nobody presses a key needs only `frames` and `score`, since `events` starts out empty. A second helper, `runWithoutKeys`, fills both fields with the same number. I leave the level fingerprint at its default, because `replayReplays` is given a grid and a replay, and no level file to compare a fingerprint with.

The new test first steps a `ReplayRunner` directly. Its replay claims 100 frames more than the fall needs. That margin matters, because the runner also stops when the replay's frames are used up. If the replay held exactly 9991 frames, a runner that was still standing on an imaginary floor would stop at 9991 as well, and the frame count alone would prove nothing. With 10091 frames allowed, stopping at 9991 can only come from the fall, and a missed fall shows up as 10091.

After that loop I check four things: that `fellOut` is set, that `frame` and `score` both equal the prediction, and that the body's `gridColumn` is at or beyond `GridColumns`. The last one repeats the check at the end of the body test, and it makes sure that the walk really went over the edge. The loop always ends, since `step` returns false at the latest when the replay's frames have all been played.

The second half goes through `replayReplays`, the function that judges whether a stored run is genuine. The run of 9991 frames must be accepted. A run of 9990 frames and points must be refused, because the hero is still falling in its last frame, and one of 9992 must be refused because the hero is out a frame before its end. Both refusals must also give a reason. I check only that the reason is not empty, as its wording is not this test's concern.

In the game test I also want a link between the run just played and its replay. Once the level has ended, `frames` and `score` are already checked to be equal, so `runWithoutKeys(frames)` describes that very run. Replaying it on `game->body->grid` ties the runner to the grid the game loaded from a level file, and not only to an array built by the test. This has to happen before the view is scrolled further, because every later play frame increases `frames`.

Going through the game's own `Ghost` is the other possibility. I decide against it, because that would bring in pictures and the question of when the play loop steps the ghost, and neither is about the edge. The runner holds the part that reads the grid, and it can be stepped without any of that.

The view has a smaller gap. It is checked with 30 real columns at the left, and then 100 columns past the grid. With `firstShown` at 9970, screen column 29 must show a tile and screen column 30 must not; at 10100 nothing may show. The crossing itself, where the boundary reaches the left of the screen, goes unchecked. At camera column 9999 only screen column 0 should show the floor, and at 10000 none should. The level has ended by then, so these steps pass `false` to `playUntilColumn`, as the existing scroll past the grid does.

Four views then need the same comparison, so it becomes a fixture member, `expectFloorOnlyInGrid`, which takes the first column shown. It keeps the condition `firstShown + i < GridColumns` and the trace naming the screen column. For the far view at 10100 that condition is false for every `i`, so the check there is as strict as the present `EXPECT_FALSE`. I pass the column in and do not read it from the camera, because then a camera that overshot its target would still be caught.

The separate check for white at screen column 50 stays as it is, because the shared comparison only tells a floor tile from anything else. The remaining work is small: the includes for `std::string`, the runner and the replay data, and the comment at the top of the file, which should name the replay among the things that look past the grid. No program code is touched, and the cost is a few more walks of about ten thousand frames, nearly all of them without drawing.

@@ -1,5 +1,6 @@
 // A level whose floor runs to the grid's last column, played past it: the
-// view and the hero's body then look at columns the grid does not have.
+// view, the hero's body and a replay of the run then look at columns the
+// grid does not have.
 // Those must read as empty (drawn as nothing, fallen through), never as
 // whatever memory lies beyond the grid.
 
@@ -8,11 +9,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "actors/body.h"
 #include "actors/hero_motion.h"
+#include "actors/replay_runner.h"
 #include "app/game.h"
 #include "play_fixture.h"
+#include "screens/replay_file.h"
 #include "test_support.h"
 
 using namespace play;
@@ -28,13 +32,26 @@
 }
 constexpr int FloorPixelY = FloorRow * CellSize + CellSize / 2;
 
-TEST(GridEdge, TheBodyWalksOffTheLastColumnAndFallsOut) {
-    // The grid alone, exactly as large as the level's, on the heap: a look
-    // one cell past its end is an AddressSanitizer report.
+// The grid alone, exactly as large as the level's, on the heap: a look one
+// cell past its end is an AddressSanitizer report. Every column has its floor.
+std::unique_ptr<int32_t[]> gridWithFloorToTheEdge() {
     std::unique_ptr<int32_t[]> grid(new int32_t[GridCells]());
     for (int32_t column = 0; column < GridColumns; ++column) {
         grid[cellIndex(column, FloorRow)] = Tile0;
     }
+    return grid;
+}
+
+// A run of `frames` frames, and as many points, in which no key is pressed.
+ReplayData runWithoutKeys(int32_t frames) {
+    ReplayData run;
+    run.frames = frames;
+    run.score = frames;
+    return run;
+}
+
+TEST(GridEdge, TheBodyWalksOffTheLastColumnAndFallsOut) {
+    const std::unique_ptr<int32_t[]> grid = gridWithFloorToTheEdge();
     Camera camera;
     Body body(grid.get(), &camera);
     HeroMotion motion;
@@ -54,6 +71,31 @@
     EXPECT_EQ(lastFrameOnTheFloor, frameAtColumn(GridColumns) - 1);
     EXPECT_EQ(frame, framesToFallOut(GridColumns, 10));
     EXPECT_GE(body.gridColumn, GridColumns);
+}
+
+TEST(GridEdge, AReplayWalksOffTheLastColumnAndFallsOut) {
+    const std::unique_ptr<int32_t[]> grid = gridWithFloorToTheEdge();
+    const int32_t lastFrame = framesToFallOut(GridColumns, 10);
+
+    // More frames than the run needs: only the fall can end it in time.
+    const ReplayData longRun = runWithoutKeys(lastFrame + 100);
+    ReplayRunner runner(grid.get(), &longRun);
+    while (runner.step()) {
+    }
+    EXPECT_NE(runner.body.fellOut, 0);
+    EXPECT_EQ(runner.frame, lastFrame);
+    EXPECT_EQ(runner.score, lastFrame);
+    EXPECT_GE(runner.body.gridColumn, GridColumns);
+
+    std::string reason;
+    EXPECT_TRUE(replayReplays(grid.get(), runWithoutKeys(lastFrame), reason)) << reason;
+    // One frame less, and the hero is still falling; one more, and he is gone.
+    for (const int32_t frames : {lastFrame - 1, lastFrame + 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::string refusal;
+        EXPECT_FALSE(replayReplays(grid.get(), runWithoutKeys(frames), refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 class GridEdgeGame : public ::testing::Test {
@@ -89,6 +131,15 @@
         return pixelAt(game->screen, floorPixelX(i), FloorPixelY) == TileColour;
     }
 
+    // Checks a view with grid column `firstShown` at the left: floor in the
+    // columns the grid has, none in those past its end.
+    void expectFloorOnlyInGrid(int32_t firstShown) {
+        for (int i = 0; i < VisibleColumns; ++i) {
+            SCOPED_TRACE(testing::Message() << "screen column " << i);
+            EXPECT_EQ(floorDrawnAt(i), firstShown + i < GridColumns);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<Game> game;
     int frames = 0;
@@ -100,10 +151,7 @@
     const int32_t firstShown = GridColumns - 30;
     playUntilColumn(firstShown);
     ASSERT_FALSE(game->levelEnded);
-    for (int i = 0; i < VisibleColumns; ++i) {
-        SCOPED_TRACE(testing::Message() << "screen column " << i);
-        EXPECT_EQ(floorDrawnAt(i), firstShown + i < GridColumns);
-    }
+    expectFloorOnlyInGrid(firstShown);
     EXPECT_EQ(pixelAt(game->screen, floorPixelX(50), FloorPixelY), White);
 
     // The hero walks off the last column and falls out of the level.
@@ -112,13 +160,22 @@
     EXPECT_EQ(frames, framesToFallOut(GridColumns, 10));
     EXPECT_EQ(game->level->score, frames);
 
+    // The same run, replayed on the game's own grid, ends as it did here.
+    std::string reason;
+    EXPECT_TRUE(replayReplays(game->body->grid, runWithoutKeys(frames), reason)) << reason;
+
+    // Scrolled on, the view keeps the last column alone, and then none.
+    for (const int32_t column : {GridColumns - 1, GridColumns}) {
+        SCOPED_TRACE(testing::Message() << "camera column " << column);
+        playUntilColumn(column, false);
+        expectFloorOnlyInGrid(column);
+    }
+
     // Scrolled on past the grid (the play loop would have stopped), with
     // the body's cell far outside it too: nothing is drawn but white.
     playUntilColumn(GridColumns + 100, false);
     EXPECT_GE(game->body->gridColumn, GridColumns + 100);
-    for (int i = 0; i < VisibleColumns; ++i) {
-        EXPECT_FALSE(floorDrawnAt(i)) << "screen column " << i;
-    }
+    expectFloorOnlyInGrid(GridColumns + 100);
 }
 
 }  // namespace
